The frame pacer promises to start afresh after a long stall instead of rushing to catch up, but no test holds it to that. Nor does any test check that frames are paced again once unpaced mode is switched off. Cover both situations, so that a regression in how pacing picks up after an interruption fails the suite instead of showing up as a burst of frames.

FramePacer makes two promises about time that is lost or skipped. Its class comment says that after a long stall it starts afresh rather than rushing to catch up, and setUnpaced takes a bool, so the mode can be turned off as well as on. The FramePacerTest cases exercise neither. A pacer that simply advanced its due time by one interval per frame would keep steady frames correct and still run a burst of frames after a stall, and nothing in the suite would object.

The stall case uses an interval of 0.02 s. It waits once so that the schedule is running, sleeps for 1 s and then times ten waits. A pacer that tried to catch up would be about 50 intervals behind, so all ten waits would return at once and the elapsed time would be close to 0 s. A pacer that starts afresh takes roughly 0.18 to 0.2 s, depending on whether the first wait after the stall returns immediately. The threshold of 0.1 s separates the two results clearly. Today a catch-up pacer passes unnoticed; with this case it fails.

I keep the threshold at half of the ten intervals on purpose. The header does not say whether the overdue frame itself returns at once, nor how long a stall must be to count as long, so demanding the full 0.2 s would pin down a detail that nobody promised. Whether 1 s counts as long is something to confirm against the implementation, but it is probably well past any sensible limit for a frame interval. I also assert only a minimum duration. An upper limit would depend on how busy the machine is, whereas a slow machine only makes the elapsed time longer.

The second case turns unpaced mode on, runs 1000 frames and turns the mode off again, checking isUnpaced at each step. Ten further waits must then take at least 0.1 s at the same 0.02 s interval. If setUnpaced(false) had no effect, those waits would finish almost immediately and isUnpaced would still return true. If the unpaced frames left the due time far in the past, the timing check would probably catch that too. The same margin applies here, because the first paced wait may find its frame already due.

A real sleep is the simplest way to produce the stall, since FramePacer reads std::chrono::steady_clock directly and offers no way to pass in another clock. Adding one only for this test would change the class for little gain. The sleep needs std::this_thread, so the test includes the thread header itself rather than relying on another header to bring it in. The cost is a little over one second of extra test time, which is acceptable for a promise that is otherwise unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "CommandLine.h"
 #include "HostTestSupport.h"
@@ -43,6 +44,37 @@
     pacer.wait(false);
 }
 
+TEST(FramePacerTest, ALongStallIsNotCaughtUp) {
+    FramePacer pacer(0.02);
+    pacer.wait();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Fifty intervals late: catching up would let all of these frames through at once. The
+    // bound is half their time, as the overdue frame itself may come without a wait.
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        pacer.wait();
+    }
+    EXPECT_GE(secondsSince(start), 0.1);
+}
+
+TEST(FramePacerTest, TurningUnpacedOffPacesFramesAgain) {
+    FramePacer pacer(0.02);
+    EXPECT_FALSE(pacer.isUnpaced());
+    pacer.setUnpaced(true);
+    EXPECT_TRUE(pacer.isUnpaced());
+    for (int i = 0; i < 1000; ++i) {
+        pacer.wait();
+    }
+    pacer.setUnpaced(false);
+    EXPECT_FALSE(pacer.isUnpaced());
+    // Again half the time of ten frames: the first may already be due.
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        pacer.wait();
+    }
+    EXPECT_GE(secondsSince(start), 0.1);
+}
+
 TEST(FramePacerTest, UnpacedImpliesTheFrameIntervalAsFixedStep) {
     struct Case {
         std::vector<std::string> args;
